The adder encoder accepts some constraints that cannot hold. A negative upper bound or one of zero produces no restriction. A literal whose weight needs more bits than the bound loses its high bits, so it may be set true. A lower bound too large for the sum bits is weakened to the largest sum they can show, also when bounds are tightened later, and a later negative upper bound acts as zero. An impossible equality under conditionals marks the whole formula unsatisfiable. Such constraints should be encoded exactly, with conditionals respected; clauses for ordinary constraints should stay as they are.

The encoder takes its width from the upper bound. `levels` is the bit length of `leq`, with a negative `leq` treated as 0, and each literal goes into the buckets for those weight bits that lie below `levels`. Everything afterwards compares the resulting sum bits with a bound that `numToBits` writes in the same width. This works as long as the weights and the bounds fit that width, and nothing in `encode` checks that they do.

The weights are the first gap. Take 9·x1 + 2·x2 ≤ 5. The bit length of 5 is 3, so only bits 0 to 2 of each weight are looked at. The weight 9 has bits 0 and 3, so x1 lands in bucket 0 alone and counts as 1. The sum bits become x1, x2 and constant false, which can reach 3 at most. The comparison with 5 therefore has nothing to forbid, and x1 may be true although 9 already breaks the bound.

An upper bound of 0 is the extreme form of the same gap. For x1 + x2 ≤ 0, `levels` is 0, so there are no buckets and no sum bits, and the comparison runs over empty vectors. No clause says that x1 and x2 are false. A negative `leq` takes the same route, even though a sum of positive weights can never be below zero. It also ends up with no restriction where it should be a contradiction.

Lower bounds fail through the saturation that the comment on `numToBits` describes: a number of 2^n or more gives all ones. With x1 + 2·x2 + 4·x3 and three sum bits, asking for a sum of at least 8 gives the bound bits 1, 1, 1, the same bits as for 7. The assignment with all three literals true is then accepted. `encodeNewGeq` has this problem for later bounds, and the `BOTH` path of `encode` has it as well. In the other direction, `encodeNewLeq` with -1 gets all zeros from `numToBits` and so allows a sum of 0.

The last gap is in `resultIsEqual`. When the bound needs a 1 where the sum bit is constant false, it calls `addUnsat` directly. I know from the clause database that `addUnsat` sets the unsatisfiable flag and adds the empty clause, while an ordinary clause is extended by the negations of the active conditionals. A constraint with conditionals only has to hold when they all do. For c → x1 + x2 = 4, the right conclusion is that c is false, not that the whole formula is lost.

These cases share two questions: does a number fit a given width, and how is an impossible constraint stated? I answer each in one helper. `exceedsWidth` compares the bit length from `ld64` with the width. That avoids shifting 1 by the width, which would overflow for 63 or more sum bits. `addContradiction` calls `addUnsat` when no conditional is active, and otherwise adds an empty clause that the database turns into the negated conditionals.

For weights that are too wide, I could raise `levels` to the bit length of the largest weight. That would be correct, but it spends adders and auxiliary variables on a literal that can never be true. A weight that needs more than `levels` bits is at least 2^levels, which is greater than `leq`. Since the weights of a normalised constraint are positive, that literal must be false whenever the constraint holds. So `bucketsByWeightBit` leaves it out and `forbidOverweightLiterals` adds a unit clause against it.

I deliberately do not forbid every literal whose weight is above `leq`. With `leq` 5, a weight of 6 still fits in three bits, so the buckets represent it exactly and the comparison already excludes it. Treating it separately would change the clauses of constraints that are encoded correctly today, for no gain in correctness. Using the width as the threshold limits the difference to literals that are miscounted now. It also covers the bound 0 without a special case, because every positive weight needs more than zero bits.

The unit clauses have to come after `ConditionalScope` is opened. Under a false conditional, a heavy literal is allowed to be true, and an unconditional unit clause would be too strong. The adder definitions stay before the scope, where they are now. A negative `leq` gets its own short scope and returns before any bucket is built, so it states the contradiction without creating adders or a true literal.

The bound handling now appears in two shared helpers, `addUpperBound` and `addLowerBound`. Today `encode` and `encodeNewGeq` each write the complement and the comparison themselves, and each would need its own range check. With the check inside the helper, the first encoding and the later tightening treat a bound in the same way. I keep the saturation in `numToBits` itself, because it is a public static function and an upper bound above the width rightly becomes the largest sum.

Order matters for anyone who compares the generated formula, so I keep it for ordinary input. The `BOTH` path still takes its true literal first, adds its unit clause, and then adds the upper bound before the lower one. Building buckets literal by literal instead of level by level leaves each bucket with the same literals in the same order. In incremental mode the `BOTH` path still stores `sumBits` with each 0 replaced by -t. Writing -t directly gives the same result as negating the complement back.

For the examples, the new lines behave as follows. 9·x1 + 2·x2 ≤ 5 yields the unit clause -x1, and x2 stays free, which is right because 2 is within the bound. x1 + x2 ≤ 0 yields -x1 and -x2. A new lower bound of 8 over three sum bits becomes a contradiction, while 7 still goes through the comparison and forces all three bits. A new upper bound of -1 is a contradiction too, and 0 is handled as before.

`encodeNewGeq` still takes a fresh true literal only when a stored sum bit is constant false. Its comment attributes such a bit to the equality path, but the incremental overload skips that shortcut. In practice the bit comes from an encoding with an upper bound alone, which returns before any 0 is replaced, so I correct the comment. Whether the caller above already screens out some of these bounds still has to be checked; the encoder's answer should be right either way.

A test should enumerate all assignments of a few small constraints and compare satisfiability with direct arithmetic. It should include `leq` of -1 and 0, a weight just below and just at 2^levels, and `geq` values of 7 and 8 over three bits, both at the first encoding and through later bounds. The same cases should run with one conditional, checking that the formula stays satisfiable with the conditional false and that `isSetToUnsat` remains false. A further check should pin the clause list of one ordinary `BOTH` constraint.

@@ -5,6 +5,11 @@
  * first, are then compared bit by bit with the bound. encode first stores the clause database and
  * the auxiliary variable source that the adder helpers write through. It keeps the sum bits in
  * sumBits, which AdderIncData reuses to add later bounds.
+ *
+ * The adder has as many levels as leq has bits. A literal whose weight needs more bits than that
+ * can never be true, so it stays out of the adder and is forbidden by a unit clause. A bound that
+ * no sum can meet, a negative leq or a geq too large for the sum bits, is a contradiction. Under
+ * conditionals a contradiction only excludes that all of them hold.
  */
 #include "pb_encoding/adder_encoding.hpp"
 
@@ -28,6 +33,29 @@
 }
 
 namespace {
+
+// Whether number is 2^width or more and so cannot be written with `width` bits. Going through the
+// bit length avoids a shift by 63 or more.
+bool exceedsWidth(int64_t number, size_t width) {
+    return number > 0 && static_cast<size_t>(PBEnc::ld64(static_cast<uint64_t>(number))) > width;
+}
+
+// States that the constraint being encoded cannot hold. Without active conditionals this makes the
+// whole formula unsatisfiable. Otherwise the database extends the empty clause by the negated
+// conditionals, which only says that they do not all hold.
+void addContradiction(ClauseDatabase& formula) {
+    if (formula.getConditionals().empty())
+        formula.addUnsat();
+    else
+        addClauseOf(formula, {});
+}
+
+// A fresh literal that is true whenever the active conditionals hold.
+int makeTrueLit(ClauseDatabase& formula, AuxVarManager& auxvars) {
+    const int lit = auxvars.getVariable();
+    addClauseOf(formula, {lit});
+    return lit;
+}
 
 // The sum bits negated, the constant false (0) standing as `trueLit`.
 std::vector<int> complementOfSum(const std::vector<int>& sum, int trueLit) {
@@ -47,6 +75,58 @@
     for (int bit : sum)
         if (bit == 0) return true;
     return false;
+}
+
+// One bucket per level, each literal in the buckets of its weight's bits. For 3 levels, a weight of
+// 6 puts its literal in buckets 1 and 2. A literal whose weight needs more levels is left out, since
+// its low bits alone would count it too small; forbidOverweightLiterals deals with it.
+std::vector<std::queue<int>> bucketsByWeightBit(const SimplePBConstraint& constraint,
+                                                size_t levels) {
+    std::vector<std::queue<int>> buckets(levels);
+    for (const auto& wl : constraint.getWeightedLiterals()) {
+        if (exceedsWidth(wl.weight, levels)) continue;
+        for (size_t i = 0; i < levels; ++i)
+            if ((static_cast<uint64_t>(wl.weight) >> i) & 1) buckets[i].push(wl.lit);
+    }
+    return buckets;
+}
+
+// Forbids the literals that bucketsByWeightBit leaves out. With levels the bit length of leq, such
+// a weight is greater than leq on its own. For leq 0 there are no levels, and every literal of
+// positive weight is forbidden.
+void forbidOverweightLiterals(const SimplePBConstraint& constraint, size_t levels,
+                              ClauseDatabase& formula) {
+    for (const auto& wl : constraint.getWeightedLiterals())
+        if (exceedsWidth(wl.weight, levels)) addClauseOf(formula, {-wl.lit});
+}
+
+// Adds sum <= leq. A leq beyond the width of sum becomes all ones, the largest sum, and so forbids
+// nothing. No sum is below zero, so a negative leq is a contradiction. `bound` is scratch space.
+void addUpperBound(std::vector<int>& sum, int64_t leq, std::vector<int>& bound,
+                   ClauseDatabase& formula) {
+    if (leq < 0) {
+        addContradiction(formula);
+        return;
+    }
+    AdderEncoding::numToBits(bound, static_cast<int64_t>(sum.size()), leq);
+    AdderEncoding::lessThanOrEqual(sum, bound, formula);
+}
+
+// Adds sum >= geq. A geq beyond the width of sum is out of reach and a contradiction. `trueLit`
+// stands for the complement of a constant-false sum bit and may be 0 when sum has none. `bound` is
+// scratch space.
+void addLowerBound(const std::vector<int>& sum, int64_t geq, int trueLit, std::vector<int>& bound,
+                   ClauseDatabase& formula) {
+    if (exceedsWidth(geq, sum.size())) {
+        addContradiction(formula);
+        return;
+    }
+    // The sum is at least geq exactly when its bitwise complement is at most geq's. With 3 bits,
+    // geq 2 becomes 5, and 7 - sum ≤ 5 means sum ≥ 2.
+    AdderEncoding::numToBits(bound, static_cast<int64_t>(sum.size()), geq);
+    complementBits(bound);
+    std::vector<int> complement = complementOfSum(sum, trueLit);
+    AdderEncoding::lessThanOrEqual(complement, bound, formula);
 }
 
 }  // namespace
@@ -160,7 +240,9 @@
 }
 
 // Gives the low n bits of number, least significant first: n = 3 and 6 give 0, 1, 1. A number of
-// 2^n or more gives all ones, because every greedy step fits, and bits from 63 up are 0.
+// 2^n or more gives all ones, because every greedy step fits, and bits from 63 up are 0. A negative
+// number gives all zeros. Where these stand-ins would change the meaning of a bound, the caller has
+// to test the number first, as addUpperBound and addLowerBound do.
 void AdderEncoding::numToBits(std::vector<int>& bits, int64_t n, int64_t number) {
     bits.clear();
     for (int64_t i = n - 1; i >= 0; --i) {
@@ -201,11 +283,12 @@
 }
 
 // Fixes each sum bit to its bound bit with unit clauses. A required 1 on a constant-false bit
-// makes the formula unsatisfiable at once.
+// is a contradiction: the formula is unsatisfiable at once, or, under conditionals, they cannot all
+// hold.
 void AdderEncoding::resultIsEqual(std::vector<int>& xs, std::vector<int>& ys) {
     for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         if (ys[i] == 1 && xs[i] == 0) {
-            clauseDatabase->addUnsat();
+            addContradiction(*clauseDatabase);
             return;
         }
         if (ys[i] == 1)
@@ -224,48 +307,43 @@
     sumBits.clear();
 
     const int64_t leq = constraint.getLeq();
-    // levels is the bit length of leq, with a negative leq giving 0. For leq 5 there are 3 levels,
-    // and a weight of 6 puts its literal in buckets 1 and 2.
-    const int levels = PBEnc::ld64(static_cast<uint64_t>(leq < 0 ? 0 : leq));
-    std::vector<std::queue<int>> buckets;
-    for (int i = 0; i < levels; ++i) {
-        buckets.emplace_back();
-        sumBits.push_back(0);
-        for (const auto& wl : constraint.getWeightedLiterals())
-            if ((static_cast<uint64_t>(wl.weight) >> i) & 1) buckets.back().push(wl.lit);
-    }
+    if (leq < 0) {
+        // The weights are positive, so no assignment gets below zero and no adder is needed.
+        ConditionalScope conditionals(formula, constraint.getConditionals());
+        addContradiction(formula);
+        return;
+    }
+    // levels is the bit length of leq: 3 for leq 5, and 0 for leq 0.
+    const size_t levels = static_cast<size_t>(PBEnc::ld64(static_cast<uint64_t>(leq)));
+    std::vector<std::queue<int>> buckets = bucketsByWeightBit(constraint, levels);
+    sumBits.assign(levels, 0);
+    // May append sum bits for carries, so the bounds below take their width from sumBits.
     adderTree(buckets, sumBits);
 
     std::vector<int> bound;
-    // Uses the bucket count after adderTree, so the bound has exactly as many bits as sumBits.
-    numToBits(bound, static_cast<int64_t>(buckets.size()), leq);
-
     ConditionalScope conditionals(formula, constraint.getConditionals());
+    // Inside the scope, because a literal too heavy for leq may be true when a conditional is false.
+    forbidOverweightLiterals(constraint, levels, formula);
     // Any comparator other than BOTH is encoded as the sum at most leq alone.
     if (constraint.getComparator() != PBEnc::Comparator::BOTH) {
-        lessThanOrEqual(sumBits, bound, formula);
+        addUpperBound(sumBits, leq, bound, formula);
         return;
     }
     // In incremental mode, equal bounds still take the general path below.
     if (!incrementalMode && leq == constraint.getGeq()) {
+        // leq has at most as many bits as sumBits, so the bound is exact here.
+        numToBits(bound, static_cast<int64_t>(sumBits.size()), leq);
         resultIsEqual(sumBits, bound);
         return;
     }
     // t is forced true so that the complement of a constant-false sum bit can be written as the
     // literal t.
-    const int t = auxvars.getVariable();
-    addClauseOf(formula, {t});
-    lessThanOrEqual(sumBits, bound, formula);
-    numToBits(bound, static_cast<int64_t>(buckets.size()), constraint.getGeq());
-    // The sum is at least geq exactly when its bitwise complement is at most geq's. With 3 bits,
-    // geq 2 becomes 5, and 7 - sum ≤ 5 means sum ≥ 2.
-    complementBits(bound);
-    std::vector<int> complement = complementOfSum(sumBits, t);
-    lessThanOrEqual(complement, bound, formula);
-    // Negating back gives the sum bits with each constant false replaced by -t, so the stored
-    // sumBits holds no 0.
-    for (int& bit : complement) bit = -bit;
-    sumBits = std::move(complement);
+    const int t = makeTrueLit(formula, auxvars);
+    addUpperBound(sumBits, leq, bound, formula);
+    addLowerBound(sumBits, constraint.getGeq(), t, bound, formula);
+    // Each constant false is replaced by -t, so the stored sumBits holds no 0.
+    for (int& bit : sumBits)
+        if (bit == 0) bit = -t;
 }
 
 void AdderEncoding::encode(const std::shared_ptr<IncSimplePBConstraint>& constraint,
@@ -293,24 +371,17 @@
 void AdderEncoding::AdderIncData::encodeNewLeq(int64_t newLeq, ClauseDatabase& formula,
                                                AuxVarManager&, std::vector<int32_t> conditionals) {
     ConditionalScope scope(formula, conditionals);
-    // The bound uses sumBits' width; a newLeq beyond that width becomes all ones, the largest sum.
-    numToBits(boundBits, static_cast<int64_t>(sumBits.size()), newLeq);
-    lessThanOrEqual(sumBits, boundBits, formula);
+    // A newLeq beyond sumBits' width forbids nothing, and a negative one is a contradiction.
+    addUpperBound(sumBits, newLeq, boundBits, formula);
 }
 
 void AdderEncoding::AdderIncData::encodeNewGeq(int64_t newGeq, ClauseDatabase& formula,
                                                AuxVarManager& auxVars,
                                                std::vector<int32_t> conditionals) {
     ConditionalScope scope(formula, conditionals);
-    numToBits(boundBits, static_cast<int64_t>(sumBits.size()), newGeq);
-    complementBits(boundBits);
-    int trueLit = 0;
-    // A fresh true literal is made only when sumBits still holds a constant false, as the equality
-    // path leaves it.
-    if (holdsConstantFalse(sumBits)) {
-        trueLit = auxVars.getVariable();
-        addClauseOf(formula, {trueLit});
-    }
-    std::vector<int> complement = complementOfSum(sumBits, trueLit);
-    lessThanOrEqual(complement, boundBits, formula);
-}
+    // A fresh true literal is made only when sumBits still holds a constant false, as an encoding
+    // with an upper bound alone can leave it.
+    const int trueLit = holdsConstantFalse(sumBits) ? makeTrueLit(formula, auxVars) : 0;
+    // A newGeq beyond sumBits' width is a contradiction.
+    addLowerBound(sumBits, newGeq, trueLit, boundBits, formula);
+}
